Before a run removes destination files, the source folder is checked, so that an unmounted card or a lost share never costs the user a backup. That check passes as soon as the source folder has any entry in it. A source that has only empty subfolders, such as a parent of mount points with nothing mounted, therefore passes, and the removals may go on. Removals should be refused, with a reason, when no file is found anywhere below the source folder, including when a subfolder that could hold one cannot be read. The existing messages for an unreadable or empty source folder should stay as they are.

SourceRootRefusal makes one List call, on the source root. It returns a refusal if that call reports an Error, or if the root has no entry other than "." and "..". In every other case it returns an empty string, which means that the removals may proceed. It never looks at Facts.IsDirectory, so a subfolder with nothing in it counts as much as a real file.

That is too weak for the situation the check exists for. Suppose the source root is /mnt/nas and it contains two mount points, photos and music. When the share is gone, both directories are still there but have nothing in them. The comparison then probably finds no source files, so the destination's files become DestinationOnly rows. For this root the present code gets named == 2 and returns an empty refusal. A mirror with 500 such rows is therefore not refused, although the source offers no file at all.

The question to ask is whether there is a file below the root, not whether the root has an entry. I therefore walk the folders breadth first, starting with the root, and return an empty refusal at the first entry that is not a directory. For an ordinary source with a file directly in its root, this still costs one List call. A source with no files at all is walked completely, and the comparison has probably just walked the same tree anyway. Breadth first suits this better than recursion, because it finds shallow files early and does not use the call stack for deep trees.

I considered refusing whenever the root has only directories, which would need no walk. That would be wrong for a common layout in which the root holds nothing but folders and all the files are inside them. A root with a folder 2023 that contains a.jpg must still let removals go on. Under the new code the root gives one folder to list, that folder gives a.jpg, and the refusal is empty, as it is today.

Unreadable subfolders need a decision. If a file turns up elsewhere, the source is clearly present, so a subfolder that fails to list does not change the answer, just as it does not today. If no file turns up, I cannot claim that the source is empty, because the unreadable folder may contain files. In that case the refusal names the first folder that failed and gives its reason. This matches the existing rule that an unreadable root is not called merely empty, and the walk has to continue after an error for it to work.

The two existing messages must keep their exact wording, since tests or users may rely on them. An unreadable root is the first and only folder in the walk, so it gives the same "cannot be read" text with the same reason. A root without entries leaves only itself in the list of folders, which identifies the "is empty" case. For /mnt/nas with empty photos and music, the list has three folders and the new text says that the source folder holds only folders without files. All three texts share the same beginning and end, so one small helper builds them.

Two details of the walk matter. The folder being listed has to be copied out of the vector, because appending subfolders can reallocate it and invalidate a reference. When the path of a subfolder is built, a root that already ends in "/" must not get a second slash. Loops are not a concern, because the file system header states that a link to a directory is never listed, precisely so that a walk cannot loop. The early return for zero removals stays in front of the walk, so a run that removes nothing still lists no source folder.

Tests should pin down a root with only empty folders, nested ones included, which must be refused, and a root whose only file is two levels down, which must not be. A TFileFactsSource override can supply an unreadable subfolder, once with a file in a sibling folder and once without. The texts for an unreadable root and an empty root should be compared in full. Both the command line program and the dialog call CheckRemovals with the source root, and its signature does not change, so both get the stricter check without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Orders a mirror's rows and checks its removals before a run. MirrorOrder keeps only rows whose
  * Result is in kinds. It puts every DestinationOnly row after all the others, and each group keeps
- * its list order. CheckRemovals counts the removal rows and, only when there are any, lists the
- * source root for a refusal and weighs the removals against the destination's file count.
+ * its list order. CheckRemovals counts the removal rows and, only when there are any, looks for a
+ * file anywhere below the source root, gives a refusal when it finds none, and weighs the removals
+ * against the destination's file count.
  */
 #include "operations/Removalguards.h"
 
@@ -33,22 +34,48 @@
 }
 
 namespace {
+std::string RefusalText(const std::string& folder, const std::string& state)
+{
+    return "The source folder \"" + folder + "\" " + state + ": nothing is removed from the destination.";
+}
+
+std::string PathBelow(const std::string& folder, const std::string& name)
+{
+    const bool separated = !folder.empty() && folder.back() == '/';
+    return folder + (separated ? "" : "/") + name;
+}
+
+// Empty as soon as one file is found below the root: folders alone are also what mount points
+// leave behind when nothing is mounted on them.
 std::string SourceRootRefusal(const std::string& sourceRoot, const TFileFactsSource& fileSystem)
 {
-    const TDirectoryContents contents = fileSystem.List(sourceRoot);
-    const auto named =
-        std::count_if(contents.Entries.begin(), contents.Entries.end(),
-                      [](const TDirectoryEntry& entry) { return entry.Name != "." && entry.Name != ".."; });
-    const std::string removesNothing = ": nothing is removed from the destination.";
-    // A listing error is reported with its reason before the emptiness test, so an unreadable root
-    // is not called merely empty.
-    if (contents.Error)
-        return "The source folder \"" + sourceRoot + "\" cannot be read (" + contents.Error->Reason() + ")" +
-               removesNothing;
-    // Only "." and ".." entries count as empty here.
-    if (named == 0)
-        return "The source folder \"" + sourceRoot + "\" is empty" + removesNothing;
-    return {};
+    std::string unreadable;
+    std::vector<std::string> folders{sourceRoot};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, since folders grows below.
+        const std::string folder = folders[next];
+        const TDirectoryContents contents = fileSystem.List(folder);
+        if (contents.Error) {
+            if (unreadable.empty())
+                unreadable = RefusalText(folder, "cannot be read (" + contents.Error->Reason() + ")");
+            continue;
+        }
+        for (const TDirectoryEntry& entry : contents.Entries) {
+            if (entry.Name == "." || entry.Name == "..")
+                continue;
+            if (!entry.Facts.IsDirectory)
+                return {};
+            folders.push_back(PathBelow(folder, entry.Name));
+        }
+    }
+    // A listing error is reported with its reason before the emptiness test, so a source with an
+    // unreadable folder is not called merely empty.
+    if (!unreadable.empty())
+        return unreadable;
+    // Only the root itself was listed: it has no entries but "." and "..".
+    if (folders.size() == 1)
+        return RefusalText(sourceRoot, "is empty");
+    return RefusalText(sourceRoot, "holds only folders without files");
 }
 }  // namespace
 
@@ -59,7 +86,7 @@
     check.Removals = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const TCompareItem& item) {
         return item.Result == TCompareResult::DestinationOnly;
     }));
-    // Without removals the source root is never listed and Refusal stays empty.
+    // Without removals no source folder is listed and Refusal stays empty.
     if (check.Removals == 0)
         return check;
     check.Refusal = SourceRootRefusal(sourceRoot, fileSystem);
